The analytics log is meant to hold one JSON object per line, but two things can spoil it. Token, key or value text that is not valid UTF-8 is copied through as it is, so strict JSON readers reject the line. If an earlier write stopped partway, the next event is glued to the fragment and lost with it. Invalid UTF-8 should appear in JSON strings as the replacement character U+FFFD, while valid text stays as it is. An unfinished last line should spoil no event written after it, and existing log content must be kept.

The log that AppendAnalytics writes is only useful if a reader can take it line by line and parse each line on its own. The code finishes a record with a closing brace and a newline and appends it to the file under persistentDataPath. Two assumptions sit behind that: that JsonString always yields a legal JSON string, and that the file ends at a line boundary when the next record arrives. Neither assumption is checked.

The first one fails in JsonString. It walks the text one byte at a time as unsigned char, and the default branch escapes only values below 0x20. Everything else goes out through `out += char(c)`, with a comment saying that UTF-8 passes through. That is true of well-formed UTF-8, but it is equally true of a stray continuation byte or of a character cut in half. JSON exchanged as a file has to be UTF-8, so a strict parser rejects the line, or the whole file if it decodes the file first.

Take the token "caf" followed by the single byte 0xC3, which is what remains when "café" is cut by byte count. Under the present lines the literal is a quote, the letters caf, the raw byte 0xC3 and the closing quote. A decoder expects a continuation byte after 0xC3 and finds 0x22 instead. With the new lines the literal is "caf\ufffd", which is plain ASCII and parses everywhere. The reader can still see that something was damaged at that position.

The second assumption fails in the append. Suppose the log ends with `{"time":"2026-03-` because the disk filled up or the process died during a write. The present code opens the file in append mode and adds the next record straight after those characters. The result is one line made of a fragment and a complete object, and it doesn't parse. The new event was written correctly, yet it is lost along with the old one. With the change, that event is preceded by a newline, so the fragment stays alone on its line and the new object gets a line of its own.

For the text side I need a real UTF-8 check, not only a test for bytes from 0x80 up. NextUtf8 looks at the lead byte, works out how long the sequence should be, and returns how many bytes to take and whether they form a character. Lead bytes 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, and it is reported as one invalid byte.

The second byte needs narrower limits after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders refuse all of these, so a check that only counted continuation bytes would still let bad lines through. Later bytes in the sequence go back to the ordinary range of 0x80 to 0xBF.

When a sequence breaks off, I take the bytes that were good so far as one unit and leave the offending byte for the next step. This matters for two reasons. A three-byte character cut after two bytes gives one replacement mark instead of two, and a quote or newline that follows a broken lead byte is still seen by the switch and escaped. If the check swallowed the expected length regardless, it could eat an ordinary character that belongs to the text.

I considered dropping invalid bytes silently, and also refusing to write an event that contains them. Dropping hides the damage and can make two different tokens look the same without any trace. Refusing loses the whole event, including its time and the fields that are fine. Replacing keeps the record and marks the fault, and U+FFFD is the character that exists for this purpose. I write it as the escape `\ufffd` because JsonString already emits control characters in the `\u` form.

The correction belongs in JsonString and not in AppendAnalytics, because a function that promises a JSON literal should return a valid one to any caller. It is a public static function, so a direct caller will notice that invalid input now gives the escape where the raw bytes used to be. For well-formed text the output is unchanged: multi-byte characters are copied as they are, and single ASCII bytes still go through the same switch. The old comment about signed char goes away with the loop it explained, and the comment in the default branch has to change, since only ASCII reaches it now.

For the file side, EndsMidLine opens the log for reading, seeks to one byte before the end and tests whether that byte is a newline. A missing file or an empty one makes the seek fail, so the answer is false and the first record goes at the very start without a blank line before it. The newline is put at the front of the same string as the record, so both still go out through the existing append.

I use a separate ifstream instead of opening one stream for both reading and appending. If the log can be written but not read, a combined open would fail and the event would be lost, although appending works today. With the separate check, an unreadable file simply counts as ending cleanly and the append goes ahead as before. Failure to write is still judged on the ofstream alone, so the check adds no new kind of error.

I also thought about cutting the fragment off the file instead of ending its line. That would leave every remaining line parseable, but it deletes recorded data, and a bug in it could delete more than intended. The fragment often still holds a time and a token that a person can read. Ending the line costs one byte and leaves the existing content alone. The fragment itself remains unparseable, and the wanted outcome accepts that, because only the records after it have to be safe.

The check runs for each event and not once per host, because a write can fail partway during the current run as well, for example when the disk is full for a moment. A remembered flag would need state that has to be kept in step with the file, while the last byte of the file is always the truth. The cost is one extra open and a one-byte read per event. Analytics events are probably rare enough that this doesn't matter.

A test should pin down the literal for "caf" plus 0xC3, for a three-byte character cut after two bytes (one mark), for an invalid lead byte followed by a quote (a mark, then the escaped quote), and for a surrogate encoded as 0xED 0xA0 0x80, where each of the three bytes is invalid by itself and gives three marks. Valid two-, three- and four-byte characters should come back unchanged. For the file, a test can write a fragment without a newline, send one event, and expect the fragment on the first line and a complete object on the second. Sending an event to a missing file should still give exactly one line.

@@ -4,9 +4,14 @@
  * analytics code. Replies do not return to the caller; they are queued with PostAnswer and reach
  * scene objects when JavaHost delivers them. The ad overlay and the exit dialog are kept as
  * references and count as present only while they report themselves open.
+ *
+ * The analytics log is read line by line, so each event has to be a JSON object that parses by
+ * itself: text that is not UTF-8 is mended on its way in, and an event never continues a line that
+ * an earlier write left unfinished.
  */
 #include "engine/host/DesktopHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +22,67 @@
 #include "engine/device/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// One step through a text: how many bytes to take, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at the given byte, which must lie inside the text. A sequence
+// that breaks off gives the bytes that were good so far as one invalid step; the byte that broke it
+// is left for the next step, since it may be an ordinary character.
+Utf8Step NextUtf8(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte by itself, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// True when the file's last line has no newline, as a write that stopped partway leaves it. The
+// seek fails for a missing or empty file, and one that cannot be read counts as ending cleanly, so
+// that appending to it is still tried.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Matches the exact lower-case words; other text gives no mode, leaving the choice of a default to
 // the caller.
@@ -130,9 +196,21 @@
 
 std::string DesktopHost::JsonString(const std::string& text) {
     std::string out = "\"";
-    // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative
-    // and fall into the below-0x20 branch.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        Utf8Step step = NextUtf8(text, start);
+        at += step.length;
+        if (!step.valid) {
+            // Marked and not dropped, so a reader can see that the text was damaged here.
+            out += kReplacementEscape;
+            continue;
+        }
+        if (step.length > 1) {
+            out.append(text, start, step.length);  // a whole UTF-8 character passes as it is
+            continue;
+        }
+        // A valid step of one byte is always ASCII.
+        unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -145,7 +223,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += char(c);  // UTF-8 passes through as it is
+                    out += char(c);  // the rest of ASCII needs no escape
                 }
         }
     }
@@ -153,7 +231,8 @@
 }
 
 // The arguments are read by position as token, key and value. One argument gives time and token
-// alone; two add the key, three the value as well, and further ones are ignored.
+// alone; two add the key, three the value as well, and further ones are ignored. Each goes through
+// JsonString, so whatever bytes the game passes, the finished line is valid JSON.
 void DesktopHost::AppendAnalytics(const std::vector<std::string>& args) {
     DateTime now = DeviceClock::UtcNow();
     char stamp[40];
@@ -165,6 +244,10 @@
     line += "}\n";
 
     std::string path = Application::persistentDataPath() + "/" + kAnalyticsFile;
+    // A write cut short (a full disk, a killed run) leaves a fragment at the end of the file. Ending
+    // its line first keeps the fragment as it is and gives this event a line of its own. This is
+    // looked up for every event, because a write can also stop partway during this run.
+    if (EndsMidLine(path)) line.insert(0, "\n");
     std::ofstream out(path, std::ios::app | std::ios::binary);
     // Flushing here makes a failed write show in the stream state before the test below, which
     // therefore covers both opening and writing.
